The tests check a line's name, definition and trace captions only after an example button loads it, although users also place lines by moving the sliders. Cover the example lines set slider by slider too, so that a fault in that path does not go unnoticed.

The example rows state what a line should look like once a button has loaded it, along with how many recomputations that takes. The comment above them gives the rule: from the start sliders (-40, 40, 40, 20, 20, 40), each slider that moves costs two recomputations, then the button adds its own. The captions are therefore always read after that closing recomputation. If a slider move by itself left the name or a trace out of date, the button's last pass would probably hide it.

I want the same lines reached through `setValue` on the six sliders, with the same name, definition and trace captions expected. The rows already hold the slider positions and texts, so a second `_data` function that calls `exampleButton_data()` is enough, as `samePresetTwice_data()` already does. A separate table would repeat the expected texts and could drift away from the first one. Extending `exampleButton()` itself would not work well, because the recomputation count depends on starting from a new form.

The expected count is the row's `recomputations` minus one, since no button is pressed. Take the target positions (-40, 40, 20, 40, 60, 20): four sliders leave their start values, so the button needs 4 * 2 + 1 = 9 recomputations and the sliders alone need 8. The two abscissas already stand at -40 and 40, and setting a `QSlider` to the value it has emits no `valueChanged`, so they add nothing. For (-30, 30, 20, 50, 50, 50) all six move, which gives 13 by button and 12 by hand. At present only the button figure is compared with these rows.

The test should also pin that each spin edit from `FedSpinEdits()` holds its slider's position and that `Memo1` is hidden afterwards. `Session` documents that a slider change copies its position into the spin edit and recomputes, so these checks follow from the declared behaviour. Because the count column now serves two tests, the comment above the rows has to say that one of them expects one fewer. Otherwise someone adding a row could miss the second use.

@@ -59,7 +59,8 @@
   }
 
   // Recomputations from the start sliders (-40, 40, 40, 20, 20, 40): two for every slider that
-  // moves, then the button's own.
+  // moves, then the button's own. slidersByHand() shares these rows and expects one fewer, as it
+  // presses no button.
   void exampleButton_data() {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QList<int>>("sliders");
@@ -137,6 +138,27 @@
     QVERIFY(form->Memo1->isHidden());
   }
 
+  // The same lines set slider by slider: the last slider that moves must leave the captions the
+  // button gives, without the button's own recomputation.
+  void slidersByHand_data() { exampleButton_data(); }
+  void slidersByHand() {
+    QFETCH(QList<int>, sliders);
+    QFETCH(QString, name);
+    QFETCH(QString, definition);
+    QFETCH(QString, traceH);
+    QFETCH(QString, traceV);
+    QFETCH(int, recomputations);
+    QSignalSpy spy(form, &TForm1::recomputed);
+    for (int i = 0; i < 6; ++i) Sliders()[i]->setValue(sliders[i]);
+    QCOMPARE(spy.count(), recomputations - 1);
+    for (int i = 0; i < 6; ++i) QCOMPARE(FedSpinEdits()[i]->value(), sliders[i]);
+    QCOMPARE(form->nombre->text(), name);
+    QCOMPARE(form->def->text(), definition);
+    QCOMPARE(form->trazaH->text(), traceH);
+    QCOMPARE(form->trazaV->text(), traceV);
+    QVERIFY(form->Memo1->isHidden());
+  }
+
   // The second press of the same button finds every value in place: one recomputation only.
   void samePresetTwice_data() { exampleButton_data(); }
   void samePresetTwice() {
